A number column with a display format gets its starting width from the negative section alone. When the positive or zero section shows a longer text, such as words for zero, the column starts too narrow for it. The starting width should suit the format's longest section.

For a number, `formattedCharacters` formats one sample value and returns the length of the text. Both samples, `WidestInteger` and `WidestAmount`, are negative, because a minus sign normally makes the longest text. That only holds when the sections of the format look alike. `DisplayFormat` accepts "positive;negative;zero" sections with literal text in any of them, and a negative sample never reaches the positive or the zero section.

Take an Integer column with the format `,0;-,0;'Sem quantidade'`. Today the sample gives "-99.999.999", which is 11 characters, although a zero shows the 14 characters of "Sem quantidade". With `Total:,0;-,0` the result is again 11, while the largest positive number shows as "Total:99.999.999", which is 16. The column width also takes account of the values already read, but a zero or a large total may only arrive with later rows, so the format itself should ask for the room.

I format the sample with both signs as well as zero, and keep the longest result. The alternative is to split the format at its semicolons and measure each section, but that would repeat the parsing that `formatNumber` already does, including quoted literals. Passing three values through `formatNumber` leaves the choice of section to it. The constants become positive magnitudes, since a small helper now applies the sign, and Integer, Float and Numeric all go through that helper. Dates have no such sections and keep their single `WidestMoment`.

Ordinary formats keep their width: ` ,0.00;- ,0.00` on a Numeric column gives 13 characters for the positive sample, 14 for the negative and 5 for zero, so the answer is still 14. The negative sample remains among the three, so no number format that shows some text for a negative number can come out narrower than before. A section that shows an empty text adds nothing to the maximum. A test should pin 14 and 16 for the two Integer formats above, and 14 for the ordinary Numeric one.

@@ -12,10 +12,10 @@
 
 using db::DataType;
 
-// The widest values a format can be asked to show: a negative number with every digit place of a
-// code or an amount, a date-time with two-digit parts everywhere.
-constexpr double WidestInteger = -99999999.0;
-constexpr double WidestAmount = -9999999.99;
+// The widest values a format can be asked to show: a number with every digit place of a code or an
+// amount (measured with either sign), a date-time with two-digit parts everywhere.
+constexpr double WidestInteger = 99999999.0;
+constexpr double WidestAmount = 9999999.99;
 const QDateTime WidestMoment(QDate(2026, 12, 28), QTime(23, 59, 59));
 
 // Characters of the default text of a type that has no format.
@@ -41,14 +41,24 @@
     }
 }
 
+// Characters of the longest text a number format shows. Its sections ("positive;negative;zero")
+// may hold different literals, so the widest one is not always the negative.
+int numberCharacters(double widest, const QString &format)
+{
+    int characters = 0;
+    for (const double value : {widest, -widest, 0.0})
+        characters = std::max(characters, int(DisplayFormat::formatNumber(value, format).size()));
+    return characters;
+}
+
 int formattedCharacters(DataType type, const QString &format)
 {
     switch (type) {
     case DataType::Integer:
-        return int(DisplayFormat::formatNumber(WidestInteger, format).size());
+        return numberCharacters(WidestInteger, format);
     case DataType::Float:
     case DataType::Numeric:
-        return int(DisplayFormat::formatNumber(WidestAmount, format).size());
+        return numberCharacters(WidestAmount, format);
     case DataType::Date:
     case DataType::DateTime:
     case DataType::Time:
